When a plan is checked, a row that names a known device is refused at its first problem. A row with an out-of-range address, an unknown personality and a label that is too long therefore takes three rounds of correcting to get right. A label that is too long also hides any overlap of that row's slots with another device.

Report all of these problems of a row in one check, and still look for overlaps when the label is the row's only problem. Message texts stay as they are, and rows given twice, broadcast UIDs and unknown devices are reported as today.

checkPlan() is meant to say everything that is wrong with a plan before anything is sent, and its declaration promises as much. For the values of a single row it does less. Once the device is found, the loop tests the address range, then the personality, then the label length, then whether the footprint fits from the address. Each of these tests ends in a continue, so a row never gets more than one message about its values.

That matters most for plans a person writes by hand. PlanRow carries the line of the CSV file, and the console program checks such rows, so the messages are a list of corrections to make in that file. If a row has three mistakes, the user corrects one, runs the check again and meets the next. Nothing in the later tests requires the earlier ones to stop the row, except where a later test needs a value that an earlier one has just found to be unusable.

Take a row with address 600, personality 9 for a device whose personalities are 1 to 4, and a label of 33 Latin-1 characters. Under the present code the range test fires, since 600 is above kDmxSlots, which is 512. The loop goes on to the next row, and neither the personality nor the label is mentioned. With the new code the same row gives three messages: the range refusal, the refusal from footprintIn() and the label refusal, in that order.

The second effect is less obvious and worse. The span for the overlap search is made at the very end of the tests, so a row refused for its label never gets one. The device is already in the seen table by then, so its old slots are not searched either, and for the overlap search the device is simply absent.

Suppose one row puts a device with footprint 5 at address 10 and gives it a label of 40 characters, and the next row puts another device with footprint 5 at address 12. Today the label is the only message, although slots 10 to 14 and 12 to 16 collide. After the label is shortened, the overlap appears as a new problem. The label has no bearing on the slots, so the new code reports both problems in the first check, assuming the two devices are not a pair that a saved line excuses.

The simplest fix would be to drop the continue statements and leave the tests in the loop. I don't want that, because some tests do depend on others. The footprint cannot be used when footprintIn() reports a problem, and an address outside the range must not get a second refusal once the footprint is added to it. Without the early exits the loop would need several flags to keep track of this, mixed with the bookkeeping for duplicates and spans.

So I put the tests of one row's values into a local function, checkRow(), which takes the row and its device. It returns a RowCheck with a list of problems, the personality the device will have, and the first and last slot when they can be told. The loop then only passes the problems on and makes a span if there are slots. The function can return early where nothing more can be said, without losing what it has already collected.

The order inside checkRow() is deliberate. The address range comes first, then the personality, then the label, then the question of whether the slots fit, which is the order of the present tests. The first message for a row is therefore the one it gets today, and any others follow it. The texts are the same as well, including the call of addressProblem() with footprint 0 for an address out of range.

The dependent cases need care. With an unknown personality the footprint is not known, so checkRow() returns after the label test and leaves the slots unset. With a given address out of range, the range message is already in the list, so the function returns without judging the fit. A device that keeps an address it does not have still gets the message that it has slots but no start address, and now gets it together with a label refusal if both apply.

A row whose footprint is 0 stays accepted when its address and label are fine. It gets no slots, and a kept start address outside 1..512 does not matter for it. A given address of 600 is still refused for such a device, because the range test comes before the footprint is looked at. Since a valid first slot is at least 1, RowCheck can use 0 to mean that there are no slots to compare.

I keep the footprint that runs past 512 out of the overlap search, as now. Address 510 with footprint 5 would end at slot 514, so that address has to change, and an overlap computed from it would describe a place where the device cannot stay. The same goes for an address out of range. The label is the one problem that leaves the slots valid, so it is the one problem that no longer keeps a row from getting its span.

Rows given twice, broadcast UIDs and unknown devices keep their single message. Such a row has to be removed or pointed at another device, and its personality can only be judged against a device, so testing the rest of its values would mostly add noise. The comment at the seen table does need mending, because a row with a problem can now take part in the overlap search with its new slots. Only when its slots cannot be told does the device stay out of the search.

The final sort by line is stable, and that property now carries more weight. A row can have several messages of its own and an overlap too, all on one line, and they must keep the order in which they were found. The code of the sort is already right, so I only make its comment say why the stability is needed. Callers that test whether the result is empty see no difference, because a row that has a problem now already had one before. Rows made by buildPlan() probably carry only an address, so they should give the same messages as today.

A test should pin down the row with three problems, checking the number of messages and their order. Another should use the pair at 10 and 12 with the long label and expect both the label message and the overlap. I would also cover an unknown personality together with a long label, which must give two messages and no overlap. A row at 510 with footprint 5 must still give exactly one, and so must address 600 when everything else in the row is right.

@@ -1,9 +1,10 @@
 /*
  * Assigns start addresses one after another and checks a plan against the devices of a line before
  * it is used. planLine() takes its rows from buildPlan() and lists the devices that gave no
- * DEVICE_INFO beside them. checkPlan() tests the rows one by one, turns those that need slots into
- * spans, adds the devices without a row, and looks for overlaps over the whole set. Its asSaved
- * callback lets a caller accept overlaps that a saved line already holds.
+ * DEVICE_INFO beside them. checkPlan() tests the rows one by one and reports the problems of a
+ * row's values together, not just the first. It turns the rows whose slots are known into spans,
+ * adds the devices without a row, and looks for overlaps over the whole set. Its asSaved callback
+ * lets a caller accept overlaps that a saved line already holds.
  */
 #include "rdm/plan/patchplan.h"
 
@@ -11,6 +12,7 @@
 #include "rdm/plan/spans.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -75,6 +77,55 @@
 // Shifting the UID by 16 leaves room for the whole quint16, so sub-device 2 of a UID cannot be
 // taken for its root.
 quint64 keyOf(const Uid &uid, quint16 sub) { return (uid.value() << 16) | sub; }
+
+// What the tests of one row's values came to. A row can have a problem and slots both: a label
+// that is too long says nothing against the slots.
+struct RowCheck {
+    QStringList problems;
+    int personality = 0;    // the one the device will have
+    int first = 0;          // 0: no slots, or they cannot be told
+    int last = 0;
+
+    bool hasSlots() const { return first != 0; }
+};
+
+// Tests the address, the personality and the label of a row against its device. A test is left
+// out only when an earlier problem took away the value it needs.
+RowCheck checkRow(const PlanRow &r, const DeviceSummary &d)
+{
+    RowCheck check;
+    const int address = r.setAddress ? r.address : d.startAddress;
+    const bool inRange = address >= 1 && address <= kDmxSlots;
+    if (r.setAddress && !inRange)
+        check.problems << addressProblem(r.address, 0);
+    // A row with personality 0 keeps the device's own, and footprintIn() is asked in both
+    // cases. Its problem has to be tested before the footprint is used.
+    check.personality = r.personality != 0 ? r.personality : d.personality;
+    const Footprint f = footprintIn(d, check.personality);
+    if (!f.problem.isEmpty())
+        check.problems << f.problem;
+    if (r.setLabel && r.label.toLatin1().size() > 32)
+        check.problems << QStringLiteral("label longer than 32 characters");
+    // The footprint is not known, or there is nothing to place: a device without slots is
+    // accepted even if it has no start address.
+    if (!f.problem.isEmpty() || f.footprint <= 0)
+        return check;
+    if (!inRange) {
+        // The device keeps an address it does not have: it gets slots only with one. An address
+        // given by the row was refused above.
+        if (!r.setAddress)
+            check.problems << QStringLiteral("personality %1 has %2 slot(s) but the device has no start address; give one")
+                                  .arg(check.personality).arg(f.footprint);
+        return check;
+    }
+    if (const QString why = addressProblem(address, f.footprint); !why.isEmpty()) {
+        check.problems << why;
+        return check;
+    }
+    check.first = address;
+    check.last = address + f.footprint - 1;
+    return check;
+}
 }  // namespace
 
 QList<PlanProblem> checkPlan(const QList<PlanRow> &rows, const QList<DeviceSummary> &devices,
@@ -94,8 +145,9 @@
             problem(QStringLiteral("given twice (first on line %1)").arg(seen.value(key)));
             continue;
         }
-        // A device counts as seen even when its row is refused below. Its old slots then stay out
-        // of the overlap search, where they would add messages about a row already reported.
+        // A device counts as seen even when its row has a problem. If its new slots cannot be told,
+        // the old ones still stay out of the overlap search, where they would add messages about a
+        // row already reported.
         seen.insert(key, r.line);
         if (r.uid.isBroadcast()) {
             problem(broadcastRefusal(r.uid));
@@ -107,41 +159,13 @@
                                 : QStringLiteral("unknown UID: no such device on the line"));
             continue;
         }
-        const int address = r.setAddress ? r.address : d->startAddress;
-        if (r.setAddress && (r.address < 1 || r.address > kDmxSlots)) {
-            problem(addressProblem(r.address, 0));
-            continue;
-        }
-        // A row with personality 0 keeps the device's own, and footprintIn() is asked in both
-        // cases. Its problem has to be tested before the footprint is used.
-        const int personality = r.personality != 0 ? r.personality : d->personality;
-        const Footprint f = footprintIn(*d, personality);
-        if (!f.problem.isEmpty()) {
-            problem(f.problem);
-            continue;
-        }
-        const int footprint = f.footprint;
-        if (r.setLabel && r.label.toLatin1().size() > 32) {
-            problem(QStringLiteral("label longer than 32 characters"));
-            continue;
-        }
-        // Nothing to place, so the row is accepted even if the device has no start address. The
-        // label test has to come before this, or such a row would skip it.
-        if (footprint <= 0)
-            continue;
-        if (!r.setAddress && (address < 1 || address > kDmxSlots)) {
-            // The device keeps an address it does not have: it gets slots only with one.
-            problem(QStringLiteral("personality %1 has %2 slot(s) but the device has no start address; give one")
-                        .arg(personality).arg(footprint));
-            continue;
-        }
-        if (const QString why = addressProblem(address, footprint); !why.isEmpty()) {
-            problem(why);
-            continue;
-        }
+        const RowCheck check = checkRow(r, *d);
+        for (const QString &text : check.problems)
+            problem(text);
         // Built with the personality the device will have, so shares() judges the pair as it will
         // be after the plan.
-        spans << Span{address, address + footprint - 1, r.uid, r.line, kindOf(*d, personality), r.subDevice, true};
+        if (check.hasSlots())
+            spans << Span{check.first, check.last, r.uid, r.line, kindOf(*d, check.personality), r.subDevice, true};
     }
     // Devices without a row keep their slots, every root and sub-device.
     for (const DeviceSummary &d : devices)
@@ -166,7 +190,8 @@
         };
         problems << PlanProblem{line, QStringLiteral("%1 overlaps %2").arg(where(a), where(b))};
     });
-    // Problems of one line stay in the order they were found, with row problems ahead of overlaps.
+    // One row can have several problems and an overlap too. Problems of one line stay in the order
+    // they were found, with row problems ahead of overlaps, so the sort has to be stable.
     std::stable_sort(problems.begin(), problems.end(), [](const PlanProblem &a, const PlanProblem &b) { return a.line < b.line; });
     return problems;
 }
